Reordering a case list only works when the given targets name every term exactly once. If a term is left out, the order silently stays as it was. If a target is repeated, the same happens, or worse: the list can end up holding one case twice while another case's term is lost. `reorder` should accept such lists. The named terms should come in the given order, counted at their first mention, and a term that is not named should stay behind the term it followed. No term may be lost or doubled, and complete lists must give the order they give today.

`reorder` walks the given targets, looks up the term of each one with `find`, and copies it into `ordered`. It swaps `ordered` into `terms` only when both have the same size. That size comparison is the only protection against an unsuitable list, and it treats an equal count as proof that `ordered` holds the same terms. This is right when each term is named exactly once, and it is wrong or unhelpful in the other cases.

The first case is a list that leaves a term out. Take the terms A, B, C with the factors 1.35, 1.5 and 0.9, and the targets C, A. Today `ordered` gets C and A, its size 2 differs from 3, and the list stays A, B, C. The caller has said clearly that C comes before A, yet nothing happens, and `reorder` returns `void`, so the caller gets no hint either.

The second case is a list that repeats a target. With the same terms and the targets C, A, A, `ordered` becomes C, A, A. Its size is 3, so the swap goes ahead: the term of B with its factor 1.5 is gone and A is held twice. Reordering touches the terms alone, so the owner keeps its reference to B although no term stands for it any more. With the targets C, A, B, A the size is 4, and the old order stays although the list gives a full order. Repeats are plausible input, because an entity's `references` are a multiset, and a list of targets is probably taken from them.

I want `reorder` to use whatever order the list gives and to produce a permutation of the terms by construction, so that no comparison of sizes is needed afterwards. The repeats are easy to settle: the first mention of a target decides its place, and later mentions are passed over. For a list without repeats this changes nothing, and it follows the natural reading of the sequence from front to back.

The terms that are not named need a rule. One choice is to append them all at the end, but then an unnamed term at the front would jump behind everything else for no reason. Another is to leave each unnamed term in its slot and fill the other slots with the named terms. That sounds conservative, but it does badly in the situation `reorder` exists for, which is an undo that puts a term back where it stood. Say the terms are A, C, D, B, because B has just been appended again, and the targets are A, B, C. Fixed slots give A, B, D, C, which separates D from the C it followed.

So I let each unnamed term stay behind the term it followed. A run of unnamed terms travels with the named term in front of it, and a run at the very start of the list stays at the start. For A, C, D, B with the targets A, B, C this gives A, B, C, D. For the terms A, B, C with the targets C, A it gives C, A, B, and the targets C, A, A and C, A, B, A give the same result. The factors move with their terms, so B still has 1.5.

The work splits into two steps. `namedPositions` turns the targets into distinct positions in the old vector and marks those positions in `named`. Then `reorder` writes the leading unnamed run, and for each position the named term followed by the unnamed run behind it, which `appendUnnamedRun` copies up to the next marked position. Every unnamed term belongs to exactly one run, and every named position occurs once in `positions`, so each term is copied exactly once. When all terms are named, every run is empty and the result is simply the order of the targets, as it is now.

Some edges need a look. Targets without a term are still passed over. If no target has a term, `positions` is empty and I return before building anything, so the vector stays untouched, as it does today when the list has terms. An empty case list ends at the same return. A null entry in the targets matches no term as long as no term holds a null target, and `set` is documented to refuse a null case, so that holds.

Matching needs care with types. The present loop casts each `abstractEntity` down to `groupResult` only to compare addresses, although nothing in the signature promises that every target is a result case. `forget` already does it the better way, by casting the term's target up. I move that comparison into `isTermOf` and use it in both places, together with the comment that explains it. The comparison in `forget` stays the same, so what it erases and returns does not change.

The comments need to follow. The one on the size check describes behaviour that goes away, and the overview at the top should say what happens with incomplete or repeating lists. The remark on `find` mentions appending and removing as reasons why its pointer can become invalid. Reordering replaces the vector's storage as well, and will now do so for more lists, so it belongs in that sentence. The owner's references remain outside `reorder`, which has no owner to work with.

A test should pin down the complete list first, since that result must not move. Then it should check C, A and C, A, A on the terms A, B, C, comparing both the order and the factors, because a lost 1.5 is the most harmful outcome today. The undo case with D and an unnamed term at the front cover the rule for runs, and a list of unknown targets should leave the order alone. Any caller that relies on an incomplete list being ignored would notice the difference, so the callers of `reorder` still have to be checked for that.

@@ -2,6 +2,8 @@
  * Keeps a list of cases with their factors in a plain vector, searched linearly by target pointer.
  * Adding, removing and clearing terms also adjust the owner's references, one per term, while
  * forgetting and reordering touch the terms alone. A null owner skips the reference work.
+ * Reordering also takes a list of targets that leaves terms out or repeats some: it moves terms,
+ * and never drops or doubles one.
  */
 #include "entities/casefactor.h"
 
@@ -10,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-// The pointer leads into the vector: appending or removing a term can invalidate it.
+namespace {
+// Compares as base pointers, since an entity under destruction, or one known only as some entity,
+// should not be cast down to its derived type.
+bool isTermOf(const caseFactor_t &term, const abstractEntity *entity) {
+  return static_cast<const abstractEntity *>(term.target) == entity;
+}
+
+// The positions of the targets' terms in the order of the targets, each position once: the first
+// mention of a target counts. Sets the flag of every position it returns; the flags come in
+// cleared, one per term.
+std::vector<std::size_t> namedPositions(const std::vector<caseFactor_t> &terms,
+                                        const std::vector<const abstractEntity *> &targets,
+                                        std::vector<bool> &named) {
+  std::vector<std::size_t> positions;
+  positions.reserve(terms.size());
+  for (const abstractEntity *target : targets) {
+    const auto it = std::find_if(terms.begin(), terms.end(), [target](const caseFactor_t &t) {
+      return isTermOf(t, target);
+    });
+    if (it == terms.end())
+      continue;
+    const std::size_t position = std::size_t(it - terms.begin());
+    if (named[position])
+      continue;
+    named[position] = true;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Appends the terms from a position on, up to the next named one or the end.
+void appendUnnamedRun(const std::vector<caseFactor_t> &terms, const std::vector<bool> &named,
+                      std::size_t from, std::vector<caseFactor_t> &ordered) {
+  for (std::size_t i = from; i < terms.size() && !named[i]; ++i)
+    ordered.push_back(terms[i]);
+}
+} // namespace
+
+// The pointer leads into the vector: appending, removing or reordering terms can invalidate it.
 caseFactor_t *caseFactorList::find(const groupResult *target) {
   for (caseFactor_t &t : terms)
     if (t.target == target)
@@ -63,15 +104,20 @@
 }
 
 void caseFactorList::reorder(const std::vector<const abstractEntity *> &targets) {
+  std::vector<bool> named(terms.size(), false);
+  const std::vector<std::size_t> positions = namedPositions(terms, targets, named);
+  if (positions.empty())
+    return;
   std::vector<caseFactor_t> ordered;
   ordered.reserve(terms.size());
-  for (const abstractEntity *t : targets)
-    if (const caseFactor_t *term = find(static_cast<const groupResult *>(t)))
-      ordered.push_back(*term);
-  // Swapped only when the sizes agree: terms A, B, C with targets C, A give two terms, and the old
-  // order stays.
-  if (ordered.size() == terms.size())
-    terms.swap(ordered);
+  // A term that is not named stays behind the term it followed, or at the front when no named term
+  // stood before it: terms A, B, C with targets C, A become C, A, B.
+  appendUnnamedRun(terms, named, 0, ordered);
+  for (const std::size_t position : positions) {
+    ordered.push_back(terms[position]);
+    appendUnnamedRun(terms, named, position + 1, ordered);
+  }
+  terms.swap(ordered);
 }
 
 void caseFactorList::clear(abstractEntity *owner) {
@@ -86,11 +132,7 @@
 bool caseFactorList::forget(const abstractEntity *gone) {
   const auto before = terms.size();
   terms.erase(std::remove_if(terms.begin(), terms.end(),
-                             [gone](const caseFactor_t &t) {
-                               // Compares as base pointers, since an entity under destruction
-                               // should not be cast down to its derived type.
-                               return static_cast<const abstractEntity *>(t.target) == gone;
-                             }),
+                             [gone](const caseFactor_t &t) { return isTermOf(t, gone); }),
               terms.end());
   return terms.size() != before;
 }
